The course run test only plays learners who treat all twenty questions alike: right, wrong or unanswered. Every item therefore ends with the same score, either 6 or 0, so a result saved under the wrong item would go unnoticed and no partial score is checked in the store. The result panel test has similar limits: its right answers always come first and no question runs out. Let the scripted learner reply differently from question to question, and cover course runs whose items earn different scores, and result panels with mixed and unanswered questions.

The course run test describes its learner with one word, "right", "wrong" or "none", and applies that word to every question of items 1 to 5. The loop compares the word on each pass, so the learner cannot change behaviour inside an item or between items. The expected score is then 6 or 0, and it is the same for all five items of a run.

That uniformity hides faults. After each item the test reads the saved row of every item so far and compares each one with the same score, the same right count and the same wrong count. If the program wrote the result of item 2 into the row of item 3, or filled all rows from the latest result, the rows would still hold the expected values and the test would still pass.

The lesson sum has a similar weakness. It is compared with score * item, a formula that only holds because all items score alike. A total built by multiplying the last result would satisfy it as well as a true sum over the items does.

The result panel test is somewhat richer, because it takes a number of right answers and so reaches 4.5 points. But it answers with q < rightAnswers, so the right answers always come first and the wrong ones last. It also never lets a question run out, so a time-out mixed with real answers is not covered there either.

What I want is a learner described question by question. A short script with one letter per question is enough: 'r' for the right number, 'w' for a wrong one, '-' for letting the answer time run out. It reads well in a data row, and the expected result follows from it, because the number of 'r' letters is the number of right answers.

I considered keeping the words and adding a few more, such as one for a learner who gets half of the questions right. Each new word would need its own branch in the loop and its own expected numbers, and all five items would still end alike. I also considered a plain count per item, as the result panel test has today, but a count cannot express a time-out or the order of the replies.

Both tests need the same three ways of replying, so I put them in one small static function, giveReply, ahead of the test class. It returns a bool instead of using QVERIFY itself, because a QVERIFY in a helper returns only from the helper and the calling test would carry on. For '-' it uses the same wait on Timer2 with the same 7000 ms limit as the present test. For a click it reports whether the question closed. A letter outside the three gives false, so a slip in a script does not silently count as a wrong answer.

In the course run the learner becomes a list of five scripts, one per item. The three existing rows stay under their names as five copies of "rrrr", "wwww" and "----", so what they cover today is still covered. The checks that the question opens and that it is closed after the reply remain separate, which keeps a failure easy to place.

The first new row uses "rrrr", "rrr-", "wrwr", "-w-r" and "w--w". At 1.5 points per right answer its items earn 6, 4.5, 3, 1.5 and 0, so no two saved rows are alike. Take item 2: with the present rows its score can only be 6 or 0, and the sum after it is 12 or 0. With the script "rrr-" the panel must say "4.5分", the record must hold three right and one wrong without a pass, and the lesson sum must be 10.5.

The second new row goes the other way, from no right answer in item 1 up to "rrrr" in item 5. It pins down that a full mark is still recognised after four items that missed it, and that the item bar shows picture 1 for the last item only. The lesson sum there runs 0, 1.5, 4.5, 9 and 15.

For the expectations I derive everything from the script. The right count gives the score, four minus that count gives the errors, and a pass means exactly four right. A running lessonSum replaces the multiplication, and each saved row is compared with the script of its own item instead of the current one. All scores are multiples of 1.5, which float holds exactly, so the comparisons need no tolerance beyond what QCOMPARE already applies.

The sound checks follow the same way. A run still has twenty questions, so the "right" effects must equal the right answers of the whole run and the "err" effects must equal 20 minus that number. For the first new row that is ten of each, while today's rows can only expect 20 and 0 or the reverse. The expected 25 rows in "score" and the single row in "lession_state" do not depend on the replies, so I leave them alone.

One behaviour deserves attention: a click after a time-out. The program disables the answer panels when the time runs out, and the contract for the items says that setting up a question shows its panel enabled again. A script such as "-w-r" relies on that, since a click on a disabled button does nothing and giveReply would then return false. I think this is the most useful case gained, because the present run either clicks on every question or on none.

In the result panel test the count column gives way to a script column, and rightAnswers is computed from the script under the same name, so the checks that use it keep their wording. "rrrr" and "rrrw" reproduce the two existing rows. I add "rrr-", which must again show 4.5, then "-rrw" for 3, "wwrw" for 1.5 and "w-w-" for 0, none of them passed. The row "-rrw" would be impossible today, because its first question is not the right one and nobody answers it.

The cost is some extra virtual time for questions that run out, which the tests advance by hand, so real running time should hardly change. The program itself needs no change: the points per answer, the time-out counted as an error and the score text without needless decimals all follow from what the existing rows already check. I still have to run both tests to confirm that the mixed scripts hold for each of the five items.

@@ -10,6 +10,18 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QWindow>
+
+// Gives a scripted learner's reply to the open question: 'r' clicks the right number, 'w' a wrong
+// one, '-' lets the answer time run out. False when the question stays open.
+static bool giveReply(ExerciseFixture &f, QChar how)
+{
+    if (how == '-')
+        return f.env.clock.advanceUntil([] { return !Form3->Timer2->enabled(); }, 7000, 50);
+    if (how != 'r' && how != 'w')
+        return false; // a slip in the script, not a reply
+    f.answer(how == 'r');
+    return !f.questionOpen();
+}
 
 class TestExercise : public QObject {
     Q_OBJECT
@@ -45,16 +57,23 @@
 // A scripted learner runs items 1-5 of lesson 1 as a course run.
 void TestExercise::courseRunOfPathItems_data()
 {
-    // "right" and "wrong" answer every question. "none" lets each question run out.
-    QTest::addColumn<QString>("learner");
-    QTest::newRow("all right") << "right";
-    QTest::newRow("all wrong") << "wrong";
-    QTest::newRow("no answer") << "none";
+    // One script per item, with one letter per question as giveReply() takes them.
+    QTest::addColumn<QStringList>("learner");
+    QTest::newRow("all right") << QStringList(5, "rrrr");
+    QTest::newRow("all wrong") << QStringList(5, "wwww");
+    QTest::newRow("no answer") << QStringList(5, "----");
+    // Every item earns a different score, so a result kept under the wrong item shows:
+    // 6, 4.5, 3, 1.5 and 0, then 0, 1.5, 3, 4.5 and 6.
+    QTest::newRow("mixed, falling") << QStringList{"rrrr", "rrr-", "wrwr", "-w-r", "w--w"};
+    QTest::newRow("mixed, rising") << QStringList{"-w-w", "w--r", "-rwr", "r-rr", "rrrr"};
 }
 
 void TestExercise::courseRunOfPathItems()
 {
-    QFETCH(QString, learner);
+    QFETCH(QStringList, learner);
+    QCOMPARE(learner.size(), 5);
+    float lessonSum = 0; // points of the items finished so far
+    int rightSum = 0;    // right answers of the items finished so far
     ExerciseFixture f;
     // The checks below read LessonState[0] and row 0 of the store, so this start runs lesson index
     // 0 in course mode.
@@ -63,34 +82,38 @@
         QCOMPARE(Form3->ItemNo, item);
         QCOMPARE(Form3->ButtonGroup1->picture(item), 0);
         // Each of the path items 1 to 5 asks four questions.
+        const QString script = learner.at(item - 1);
+        QCOMPARE(script.size(), 4);
         for (int q = 0; q < 4; ++q) {
-            QVERIFY2(f.waitQuestion(), qPrintable(QString("item %1 question %2").arg(item).arg(q)));
-            if (learner != "none")
-                f.answer(learner == "right");
-            else
-                QVERIFY(f.env.clock.advanceUntil([] { return !Form3->Timer2->enabled(); }, 7000, 50));
+            const QString where = QString("item %1 question %2").arg(item).arg(q);
+            QVERIFY2(f.waitQuestion(), qPrintable(where));
+            QVERIFY2(giveReply(f, script.at(q)), qPrintable(where));
             QVERIFY(!f.questionOpen());
         }
         QVERIFY(f.waitResult());
-        const bool right = learner == "right";
-        // Each right answer earns 1.5, so four right give 6. "wrong" and "none" both give 0 with
-        // four errors.
-        const float score = right ? 6 : 0;
-        QCOMPARE(Form3->Label21->text(), right ? QString("6分") : QString("0分"));
+        // Each right answer earns 1.5, so four right give 6 and pass the item. A wrong answer and
+        // a question that runs out both count as an error.
+        const int right = int(script.count('r'));
+        const float score = 1.5f * right;
+        const int passed = right == 4 ? 1 : 0;
+        QCOMPARE(Form3->Label21->text(), QString("%1分").arg(double(score)));
         QCOMPARE(ItemResult[item - 1].score, score);
-        QCOMPARE(ItemResult[item - 1].isok, right ? 4 : 0);
-        QCOMPARE(ItemResult[item - 1].iserr, right ? 0 : 4);
-        QCOMPARE(ItemResult[item - 1].passed, right ? 1 : 0);
-        QCOMPARE(Form3->ButtonGroup1->picture(item), right ? 1 : 0);
+        QCOMPARE(ItemResult[item - 1].isok, right);
+        QCOMPARE(ItemResult[item - 1].iserr, 4 - right);
+        QCOMPARE(ItemResult[item - 1].passed, passed);
+        QCOMPARE(Form3->ButtonGroup1->picture(item), passed);
         // The lesson sum grows item by item; after item 3 all right it is 18.
-        QCOMPARE(LessonState[0].score, score * item);
-        // Saved at once, with every item before it.
+        lessonSum += score;
+        rightSum += right;
+        QCOMPARE(LessonState[0].score, lessonSum);
+        // Saved at once, with every item before it, each row with its own item's result.
         for (int k = 1; k <= item; ++k) {
+            const int savedRight = int(learner.at(k - 1).count('r'));
             const QVariantList row = f.stored(0, k);
             QCOMPARE(row.size(), 4);
-            QCOMPARE(row[0].toDouble(), double(score));
-            QCOMPARE(row[1].toInt(), right ? 4 : 0);
-            QCOMPARE(row[2].toInt(), right ? 0 : 4);
+            QCOMPARE(row[0].toDouble(), 1.5 * savedRight);
+            QCOMPARE(row[1].toInt(), savedRight);
+            QCOMPARE(row[2].toInt(), 4 - savedRight);
         }
         // The item buttons are refreshed once per finished item.
         QCOMPARE(f.buttonsUpdated, item);
@@ -100,8 +123,8 @@
     }
     // 5 items × 4 questions give 20 effects. A question that runs out plays "err" just like a
     // wrong answer.
-    QCOMPARE(f.effects("right"), learner == "right" ? 20 : 0);
-    QCOMPARE(f.effects("err"), learner == "right" ? 0 : 20);
+    QCOMPARE(f.effects("right"), rightSum);
+    QCOMPARE(f.effects("err"), 20 - rightSum);
     // Over the five saves the store counts 25 writes to "score" and a single write to
     // "lession_state".
     QCOMPARE(f.env.count("score"), 25);
@@ -146,24 +169,32 @@
 
 void TestExercise::resultTexts_data()
 {
-    QTest::addColumn<int>("rightAnswers");
+    // One letter per question, as giveReply() takes them.
+    QTest::addColumn<QString>("replies");
     QTest::addColumn<QString>("score");
     QTest::addColumn<int>("passed");
     // 3 right answers × 1.5 = 4.5, which is below the full 6, so the item is not passed.
-    QTest::newRow("four right") << 4 << "6" << 1;
-    QTest::newRow("three right") << 3 << "4.5" << 0;
+    QTest::newRow("four right") << "rrrr" << "6" << 1;
+    QTest::newRow("three right") << "rrrw" << "4.5" << 0;
+    // A question that runs out counts like a wrong answer, wherever it comes.
+    QTest::newRow("three right, last runs out") << "rrr-" << "4.5" << 0;
+    QTest::newRow("two right after one runs out") << "-rrw" << "3" << 0;
+    QTest::newRow("one right among wrong ones") << "wwrw" << "1.5" << 0;
+    QTest::newRow("none right") << "w-w-" << "0" << 0;
 }
 
 void TestExercise::resultTexts()
 {
-    QFETCH(int, rightAnswers);
+    QFETCH(QString, replies);
     QFETCH(QString, score);
     QFETCH(int, passed);
+    QCOMPARE(replies.size(), 4);
+    const int rightAnswers = int(replies.count('r'));
     ExerciseFixture f;
     f.start(2, 1);
     for (int q = 0; q < 4; ++q) {
         QVERIFY(f.waitQuestion());
-        f.answer(q < rightAnswers);
+        QVERIFY2(giveReply(f, replies.at(q)), qPrintable(QString("question %1").arg(q)));
     }
     QVERIFY(f.waitResult());
     QCOMPARE(Form3->Label20->text(), QString("纵之测试"));
